Let formation placement take units that are off the map. A unit seen at InvalidPos still needs a slot, but PlaceSampleWork measures its walk from that sentinel as if it were a real position. One such unit brings a distance of billions of game units, and the mean then says nothing about the units that really walk.

Wanted: a unit off the map still gets its slot and still counts in nExact, but its distance is reported as 0 and it is left out of the mean. If no unit is on the map, the result is 1.

PlaceSampleWork scores one placement. For each unit it finds the pulled point `sample`, asks GetVisualTransform where the unit is seen, stores `seen.Dist2D(sample)` in `distances[i]` and adds that to a sum. The sum is then divided by `objects.size()`, so every unit in the list weighs the same, whether or not it has a place to walk from.

The trouble is a unit that is off the map. The game object header defines InvalidPos as "no position", with every coordinate at 0x80000000, and detaching an object from the map puts it there. GetVisualTransform most likely hands that value back for such a unit, though this is still worth checking for an object that also carries a visual offset. Nothing in the loop recognises the value, so the code treats a sentinel as a corner of the world and computes a walk from it.

Take three units with walks of 100, 250 and 100, plus one off the map. The first three alone give 450 / 3 = 150. With the fourth, the present code adds a distance of at least about two billion. Even if Dist2D stops at the int32_t maximum of 2147483647, the mean becomes 2147484097 / 4 = 536871024. The script side calls this function with one candidate centre after another and probably compares the means, so a single absent unit would dominate that comparison. With the new code the distances are 100, 250, 100 and 0, and the mean is 150 again.

An absent unit should still take part in everything else. Its slot follows from base, offset, origin and the reached grid, none of which depend on where the unit is, so `positions[i]` is still the pulled point when its cell is reached, and nExact still counts the unit when that point equals the target. Skipping it with an early `continue` would therefore be wrong: its position entry would keep whatever the resized vector held, and nExact would come out too low. Only the distance and the mean have to treat it differently.

I also consider measuring such a unit from the origin. That would produce a plausible number, but it would invent a walk that nobody makes and shift the mean of the units that do walk. Reporting 0 and leaving the unit out of the divisor is the more honest answer. The divisor matters as much as the sum: adding 0 but still dividing by 4 would give 112 in the example, which makes a placement look cheaper merely because someone is absent.

Sum and divisor now have to move together, so I put both in a small file-local struct, WalkMean. Its Add returns the distance to store and counts the walk only when the unit has one, and its Get yields the mean. The test for being off the map uses Equal2D against InvalidPos, because the distance is 2D as well and a height filled in along the way should not make the sentinel look like a place. The lower bound of 1 moves into Get unchanged.

The divisor can now be zero for a non-empty list, when every unit is off the map. Get checks its own count instead of `objects.empty()`, which covers that case and the empty list with one condition, and both return 1. For a list whose units are all on the map, the count equals `objects.size()`, so sum, divisor and result are what they are today. The comment about the unreached origin needs care: the distance still runs to the origin there, but only for a unit on the map. An absent unit whose pulled point is unreached keeps InvalidPos as its position, which still correctly says it has none.

A test should place three units with known walks, add one that is off the map, and expect the mean of the three, a distance of 0 for the fourth, its pulled slot in `positions`, and an nExact that includes it when its slot is reached. A second case with only an absent unit should expect 1, which pins the division. The case of a mean below 1 for units already in place should keep returning 1.

@@ -17,6 +17,35 @@
 
 // Expects world coordinates, unlike the GetBit calls on cells elsewhere in this file.
 bool Reached(const Corvel::BitGrid& grid, const Point& p) { return grid.GetBit(p.x / kSampleCell, p.y / kSampleCell) != 0; }
+
+// The mean walk of one sample. A unit off the map is seen at InvalidPos and has no walk: counting
+// the distance from there would drown the walks of all the others.
+struct WalkMean
+{
+  uint64_t uSum = 0;
+  uint64_t uWalks = 0;
+
+  // The 2D walk from where a unit is seen to its pulled point; 0, and not counted, for a unit off
+  // the map.
+  int32_t Add(const Point& seen, const Point& sample)
+  {
+    // Without z, as the walk is 2D too.
+    if (seen.Equal2D(InvalidPos))
+      return 0;
+    int32_t nDistance = seen.Dist2D(sample);
+    uSum += uint32_t(nDistance);
+    ++uWalks;
+    return nDistance;
+  }
+
+  // Distances 100, 250 and 100 give 150; units already in place give 1 instead of 0, and so does a
+  // sample without any walk.
+  uint32_t Get() const
+  {
+    uint64_t uMean = uWalks == 0 ? 0 : uSum / uWalks;
+    return uMean < 1 ? 1 : uint32_t(uMean);
+  }
+};
 
 } // namespace
 
@@ -41,7 +70,7 @@
   nExact = 0;
   positions.resize(objects.size());
   distances.resize(objects.size());
-  uint64_t uSum = 0;
+  WalkMean walks;
   for (size_t i = 0; i < objects.size(); ++i) {
     GameObject* pObject = objects[i];
     // Units beyond the end of the offsets take the base point itself as their slot.
@@ -51,16 +80,14 @@
     Point sample = FirstReachableAlongSegment(target, origin, reached);
     Point seen = pObject->GetVisualTransform(pObject->GetTime(), false);
     // The pull falls back to the origin even when that is unreached; the unit then keeps its seen
-    // place, though its distance still runs to the origin.
+    // place, though the distance of a unit on the map still runs to the origin.
     positions[i] = Reached(reached, sample) ? sample : seen;
-    distances[i] = seen.Dist2D(sample);
-    uSum += uint32_t(distances[i]);
+    // A unit off the map gets its slot like the others, but adds no walk to the mean.
+    distances[i] = walks.Add(seen, sample);
     if (sample.Equal2D(target))
       ++nExact;
   }
-  uint64_t uMean = objects.empty() ? 0 : uSum / objects.size();
-  // Distances 100, 250 and 100 give 150; units already in place give 1 instead of 0.
-  return uMean < 1 ? 1 : uint32_t(uMean);
+  return walks.Get();
 }
 
 void FloodFillVisitCell(const Terrain& terrain, const Point& cell, Corvel::BitGrid& visited, std::vector<Point>& queue,
